The shop tests check ownership right after a purchase or a rewarded unlock, but they do not check it when the shop is opened again. They also do not start the shop with unlock flags already stored. A shop that ignored those flags would lose paid-for tractors while the tests still passed. Cover a start with some flags stored, and a reopened shop after purchases, after a refused purchase and after unlocks through the advert button. For the unlock earned by watching an advert, also confirm that it has reached the saved file. The existing checks stay.

Ownership in this shop has two forms. One is `isUnlocked` on each entry of `TractorShop`, which lives in memory, and the other is an integer in the store under a key such as `Tractor1`. The refused purchase, for example, checks that `Tractor1` is absent and that `TractorShop[1].isUnlocked` is false, both on the shop that has just handled the purchase. The link in the other direction, from the stored flag to a newly opened shop, has no check of its own.

That link matters most to a player. If start-up read the wrong key, or stopped reading the flags, a tractor would be owned until the scene closed and would then be for sale again. Checks made on the same shop cannot notice this, because the purchase sets the memory and the store together.

I want to compare the whole set of owned tractors and not one entry at a time. A check on a single entry misses a mistake that unlocks a neighbour as well. The fixture already has `on`, which turns a list of objects into the indices of the active ones, so a matcher such as `ElementsAre(3)` also states that the others are hidden. I add `unlocked()` in the same form for the catalogue, so `ElementsAre(0, 1, 3)` also says that tractor 2 is locked.

Reopening needs no new mechanism. `Open` calls `Start` and then `Step`, and `Start` loads scene 0, so a second call builds a new shop over the store that the test has been using. I only extend the comment on `Open` to say so. A separate reopening function would do the same work under a second name.

The first new case writes 1 to `Tractor1` and `Tractor3`, makes tractor 3 the active one and opens the shop. The expected set is 0, 1 and 3, with 0 there because its price is 0. I leave a gap at 2 on purpose: code that treated the flags as a count, or unlocked everything up to the highest flag, would pass with adjacent flags and fails here. A start-up that ignored the flags would give only 0.

The same case then pages left. Tractor 3 shows the Next button, tractor 2 shows Buy, and tractor 1 shows Next again. This ties the flags to what the player can press, and crossing from owned to not owned and back means that a button stuck in one state is caught. The buttons follow on the next frame, so I step after each press before reading them.

The second case goes through real purchases. With 9500 coins, tractor 1 costs 3000 and leaves 6500, and tractor 2 costs 6000 and leaves 500. Tractor 2 is then selected. The reopened shop must own 0, 1 and 2, display tractor 2 with Next, and show "500". The balance is worth checking here, because a start-up that somehow bought the tractors again would show it. Paging right to tractor 3 must bring the Buy button back. I assert the set before reopening with `ASSERT_THAT`, so that a failed purchase is not mistaken for a failed read.

The refused purchase deserves the same follow-up. With 2999 coins against a price of 3000, the present lines establish that the balance is untouched, the key is absent and the entry is locked. After reopening, the owned set must be just 0 and the coin text must still read "2999". This costs a few lines in the existing test and closes the opposite mistake, where a refusal leaves something behind that a later opening reads as ownership.

The rewarded unlock test ends with `Tractor3` at 1 and an interstitial on screen, after tractor 2 was unlocked by the watched advert. Tractor 1 was on display when that advert was requested, so a reopened shop should own 0, 2 and 3 but not 1. That makes this scenario a good one to reopen: the gap at 1 shows that the late unlock is stored for the right tractor. I reopen without closing the interstitial, since a scene load does not depend on the player closing an advert.

Reopening within one run reads the store in memory, so it says nothing about the file. For that I add `saved`, which opens a second `PrefsStore` on the test's directory and reads one integer. `PrefsStore::open` reads the file without changing it unless the file is damaged, and this second store never saves, so it does not compete with the engine's own. A missing key reads as 0, which fails a check for 1 clearly.

I use `saved` only for `Tractor2`, the unlock that came from the watched advert. I do not make the same claim for purchases, because a purchase is not meant to be a save point, and a scene load may or may not save as a side effect. I also make no claim about the file for `Tractor3`, the unlock granted without an advert. It probably goes through the same saving path, but I would have to check that in the shop before asserting it, and the reopened set already covers its ownership.

Nothing in the shop itself has to change, and the existing assertions keep their place and their values. The remaining adjustment is the description at the top, which lists what the tests cover and should now mention the tractors still owned when the shop opens again. What the tests should pin down is the complete set of owned tractors after each opening, since that fails both when a paid-for tractor is lost and when one is given away.

@@ -1,7 +1,7 @@
 // The tractor shop in a small shop screen of four tractors (the first one free): browsing with
 // wrap-around, buying, selecting, the rewarded unlock and the coin rewards through the ad layer
-// (watched, or with no advert to show), a stored tractor outside the catalogue, and coin sums at
-// the ends of a stored integer.
+// (watched, or with no advert to show), the tractors still owned when the shop opens again, a
+// stored tractor outside the catalogue, and coin sums at the ends of a stored integer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +31,25 @@
         Scenes({{"Shop", [this](engine::Engine& e) { Build(e); }}});
     }
     Shop_Manager& shop() { return *manager; }
-    // Opens the shop and lets UpdateUi run once.
+    // Opens the shop and lets UpdateUi run once. Called again, it replaces the shop by a new one
+    // over the same store, as when the player leaves the screen and comes back.
     void Open() {
         Start();
         Step();
+    }
+    // Returns the indices of the tractors the shop counts as owned, so that one check also says
+    // which tractors are still locked.
+    std::vector<int> unlocked() {
+        std::vector<int> out;
+        const auto& catalogue = shop().TractorShop;
+        for (std::size_t i = 0; i < catalogue.size(); ++i)
+            if (catalogue[i].isUnlocked) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // Reads a number from the saved file and not from the store in memory: what the next launch
+    // of the game would find. An absent key reads as 0.
+    int saved(std::string_view key) {
+        return engine::PrefsStore::open(dir.path(), engine.log()).get_int(key);
     }
     // Returns the indices of the active objects, so ElementsAre(3) checks at once that number 3
     // shows and that the others are hidden.
@@ -108,6 +123,27 @@
     EXPECT_EQ(price->text, "0");
 }
 
+TEST_F(Shop, StoredFlagsDecideWhichTractorsAreOwnedAtStartUp) {
+    // Tractor 2 is left out between two owned ones, so each flag has to count for its own tractor
+    // and for no neighbour.
+    store().set_int("Tractor1", 1);
+    store().set_int("Tractor3", 1);
+    store().set_int(prefs_keys::ActiveTractor, 3);
+    Open();
+    EXPECT_THAT(unlocked(), ElementsAre(0, 1, 3)) << "0 is free, 1 and 3 have their flags";
+    EXPECT_TRUE(next_shown());
+    EXPECT_FALSE(buy_shown());
+    // Paging left crosses from an owned tractor to one for sale and back to an owned one.
+    shop().LeftButton();
+    Step();
+    EXPECT_TRUE(buy_shown()) << "tractor 2 has no flag";
+    EXPECT_FALSE(next_shown());
+    shop().LeftButton();
+    Step();
+    EXPECT_FALSE(buy_shown());
+    EXPECT_TRUE(next_shown());
+}
+
 TEST_F(Shop, BrowsingWrapsAroundAndWritesOnlyTheBrowsedTractor) {
     store().set_int(prefs_keys::ActiveTractor, 3);
     Open();
@@ -168,6 +204,31 @@
     EXPECT_EQ(main_coins->text, "0");
 }
 
+TEST_F(Shop, BoughtTractorsAreStillOwnedWhenTheShopOpensAgain) {
+    // 9500 coins pay for tractor 1 (3000) and tractor 2 (6000) and leave 500.
+    store().set_int(prefs_keys::CoinStatus, 9500);
+    Open();
+    shop().RightButton();
+    shop().BuyTractor();
+    shop().RightButton();
+    shop().BuyTractor();
+    shop().SelectTractor();
+    ASSERT_THAT(unlocked(), ElementsAre(0, 1, 2));
+
+    // The builder makes every catalogue entry locked again, so what the new shop counts as owned
+    // comes from the store.
+    Open();
+    EXPECT_THAT(unlocked(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(on(models), ElementsAre(2)) << "the selected tractor is on display";
+    EXPECT_TRUE(next_shown());
+    EXPECT_FALSE(buy_shown());
+    EXPECT_EQ(coins->text, "500") << "opening the shop charges nothing";
+    shop().RightButton();
+    Step();
+    EXPECT_TRUE(buy_shown()) << "tractor 3 was not bought";
+    EXPECT_FALSE(next_shown());
+}
+
 TEST_F(Shop, TooFewCoinsShowsTheNoticeAndChangesNothingElse) {
     // One coin below the price of 3000, the highest balance that must still be refused.
     store().set_int(prefs_keys::CoinStatus, 2999);
@@ -178,6 +239,10 @@
     EXPECT_EQ(pref(prefs_keys::CoinStatus), 2999);
     EXPECT_FALSE(store().has_key("Tractor1"));
     EXPECT_FALSE(shop().TractorShop[1].isUnlocked);
+    // The refusal leaves nothing behind that a later opening would take for ownership.
+    Open();
+    EXPECT_THAT(unlocked(), ElementsAre(0));
+    EXPECT_EQ(coins->text, "2999");
 }
 
 TEST_F(Shop, RewardedUnlockLandsOnTheTractorOnDisplayWhenItArrives) {
@@ -215,6 +280,12 @@
     // was granted without one.
     EXPECT_EQ(logs.count("Tractor Unlocked By Reward Ad"), 1u);
     EXPECT_EQ(ads->on_screen(), "interstitial");
+
+    // Both unlocks outlast this shop. Tractor 1, on display when the first advert was asked for,
+    // stays locked.
+    EXPECT_EQ(saved("Tractor2"), 1) << "the watched unlock is in the file";
+    Open();
+    EXPECT_THAT(unlocked(), ElementsAre(0, 2, 3));
 }
 
 TEST_F(Shop, BothCoinRewardsPayAThousandAndSave) {
